The add-and-remove cases of the Food Selector suite give all raised counters of a case one shared value, so they cannot hold a basket of different foods that overlap in some nutrients. That is the ordinary basket, where some counters read 1 and others 2 or more. Please cover a few such baskets, checking every counter after each add and each removal, so that a nutrient shared by two foods is seen to outlast the removal of one. The reset test should also establish that it starts from such mixed counts. The program's behaviour stays as it is.

The table behind addAndRemove has one `value` column for all the counters a row lists, and the test passes that list and that value to expectCounters. The comment at the top of addAndRemove_data states the consequence: the same food twice gives 2 throughout, but Almonds with Apricot would mix 1 and 2. Such a basket therefore cannot be written as a row there, although it is what a user normally builds.

The gap matters because a counter is meant to say how many basket foods contain its nutrient. With one food, or one food repeated, all the raised counters move together. Only with two different foods do some of them rise to 2 while others stay at 1, and only then does a removal have to leave some at 1 and bring others back to 0. The test that puts the whole range of foods in and out again ends with every counter where it began, but that end state does not say whether the counters in between were right.

Widening addAndRemove with a value for each counter is possible, but every existing row would then carry a long list of numbers that are nearly always equal. Writing out the sums by hand for a few mixed baskets would be just as tedious and easy to get wrong. I prefer to derive the expectation from the basket: given the counters of each basket line, the expected reading of a counter is the number of lines that contain it. The existing rows then keep their simple form, and the mixed baskets get a test of their own.

This needs a map from basket line to counters, which I call kCountersOfLine. Four of its five foods can use name lists the file already has, with Tryptophan added for Cabbage. Almonds needs the addition of Cobalt and Potassium that addAndRemove_data makes locally today, because the pane spells them "Cobald" and "Potossium". I move that addition and its explanation into the map and let the local `almonds` read it from there, so the special case is stated once and the existing rows still get the same list.

The new test, differentFoodsAddUp, checks all of kCounters after each add and each removal, and not just at the end. An error that a later step happens to cancel is then still caught. The message names the counter, its reading and the expected number, since a bare comparison of "1" with "2" among 50 counters would not tell which one is wrong. The test also compares the final basket with a list written in the row. Without that, a removal that deleted the wrong line together with its counters would agree with itself and pass.

Almonds with Cabbage shows the difference. Zinc belongs to both foods, B7 to Almonds alone and PABA to Cabbage alone, so the counters read 2, 1 and 1. Today no row of addAndRemove can express that, because one `value` would have to be both 1 and 2. In the new test, the row with Broccoli between the two ends in this very basket, and the expected readings come out as 2, 1 and 1 by counting lines.

The third row covers lines that differ from what was picked. Kidney bean and Navy bean both append "Beans", with Apricot between them, so the map must be keyed by the basket line and not by the pick. The removals are 2 and then 0, which take away the last line and then the first, and Apricot alone remains. A line missing from the map would count as containing nothing, so the check would fail on the counters that food raises and would not pass silently.

The reset test already adds Almonds and Cabbage, but nothing in it says what the counters hold before Reset is clicked. I state the readings of Zinc, B7 and PABA there as literal texts. This shows that Reset has counts of both 1 and 2 to clear, and it also fixes three sums by hand, independently of the counting in the new test. These are additional checks only, so no existing check is loosened.

@@ -69,6 +69,17 @@
     "Molybdenum, PABA, Potassium, Selenium, Sulfur, Vanadium, A, Calcium, Cysteine, B9, Histidine, "
     "Iron, Isoleucine, Lysine, Magnesium, Methionine, B3, Phenylalanine, Phosphorus, B2, Sodium, B1, "
     "Threonine, Valine, B6, Zinc";
+
+// The counters that one basket line raises, for the foods that the tests mix in one basket.
+const QHash<QString, QStringList> kCountersOfLine = {
+    // The 21 names of kAlmonds lack the two nutrients that the pane spells "Cobald" and
+    // "Potossium". They count for Cobalt and Potassium, which makes 23 raised counters.
+    {"Almonds", names(kAlmonds) + QStringList{"Cobalt", "Potassium"}},
+    {"Apricot", names(kApricot)},
+    {"Beans", names(kBeans)},
+    {"Broccoli", names(kBroccoli)},
+    {"Cabbage", names(kCabbage) + QStringList{"Tryptophan"}},
+};
 
 // The add keys of the rows from "Almonds" to "Cabbage" and of the entries the Add command
 // adds itself.
@@ -454,15 +465,14 @@
     void addAndRemove_data() {
         // All counters of a row share one value, so a row can hold foods only if their counts come
         // out equal: the same food twice gives 2 throughout, but Almonds with Apricot would mix 1
-        // and 2. "(Trout)" may join Almonds because it counts nothing.
+        // and 2, which differentFoodsAddUp checks. "(Trout)" may join Almonds because it counts
+        // nothing.
         QTest::addColumn<QStringList>("picks");
         QTest::addColumn<QList<int>>("removals");  // basket rows, one after the other
         QTest::addColumn<QStringList>("basket");
         QTest::addColumn<QStringList>("counters");
         QTest::addColumn<int>("value");
-        // The 21 names of kAlmonds lack the two nutrients that the pane spells "Cobald" and
-        // "Potossium". They count for Cobalt and Potassium, which makes 23 raised counters.
-        const QStringList almonds = names(kAlmonds) + QStringList{"Cobalt", "Potassium"};
+        const QStringList almonds = kCountersOfLine.value("Almonds");
         QTest::newRow("Almonds, with Cobald and Potossium counted")
             << QStringList{"Almonds"} << QList<int>{} << QStringList{"Almonds"} << almonds << 1;
         QTest::newRow("Almonds twice")
@@ -561,6 +571,47 @@
         expectCounters(counters, value);
     }
 
+    // Different foods in one basket: after each add and each removal every counter reads how
+    // many basket lines contain it, so a nutrient that two foods share outlasts one of them.
+    void differentFoodsAddUp_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QList<int>>("removals");  // basket rows, one after the other
+        QTest::addColumn<QStringList>("basket");
+        QTest::newRow("Almonds removed, Apricot left")
+            << QStringList{"Almonds", "Apricot"} << QList<int>{0} << QStringList{"Apricot"};
+        QTest::newRow("Broccoli removed between Almonds and Cabbage")
+            << QStringList{"Almonds", "Broccoli", "Cabbage"} << QList<int>{1} << QStringList{"Almonds", "Cabbage"};
+        QTest::newRow("Beans of two keys removed around Apricot")
+            << QStringList{"Kidney bean", "Apricot", "Navy bean"} << QList<int>{2, 0} << QStringList{"Apricot"};
+    }
+    void differentFoodsAddUp() {
+        QFETCH(QStringList, picks);
+        QFETCH(QList<int>, removals);
+        QFETCH(QStringList, basket);
+        const auto expectSums = [this] {
+            const QStringList inBasket = lines("lstSelected");
+            for (const QString& counter : kCounters) {
+                int expected = 0;
+                for (const QString& line : inBasket)
+                    expected += kCountersOfLine.value(line).contains(counter) ? 1 : 0;
+                const QString shown = counterText(counter);
+                QVERIFY2(shown == QString::number(expected),
+                         qPrintable(QStringLiteral("%1 reads %2, not %3").arg(counter, shown).arg(expected)));
+            }
+        };
+        for (const QString& line : picks) {
+            pick(line);
+            click("cmdAdd");
+            expectSums();
+        }
+        for (int row : removals) {
+            pickBasketLine(row);
+            click("cmdRemove");
+            expectSums();
+        }
+        QCOMPARE(lines("lstSelected"), basket);
+    }
+
     // Every food of this range in and out again, removing from the middle of the basket:
     // every counter ends where it began.
     void everyFoodAddedAndRemovedLeavesNoCount() {
@@ -718,6 +769,11 @@
             pick(line);
             click("cmdAdd");
         }
+        // Reset has counts of 2 and of 1 to clear: both foods contain Zinc, only Almonds B7 and
+        // only Cabbage PABA.
+        QCOMPARE(counterText("Zinc"), QString("2"));
+        QCOMPARE(counterText("B7"), QString("1"));
+        QCOMPARE(counterText("PABA"), QString("1"));
         // Chooses a basket line so that lblRemove holds a text that Reset has to clear.
         pickBasketLine(1);
         // Gives the food list the heading "Vitamin B1" and the pick of Apple fills the pane, so
